Gorvin's face has a snout and nose but no mouth, so only the eyes carry his expression. Draw a small mouth on every uncurled frame that matches the eyes: smiling when open, flat when closed, agape when wide. The icon, built from the same frames, should gain it too.

At present face paints an ear, the head, its highlight, the snout in BELLY, the nose and then the eye. The only things in it that respond to the mood of a pose are p.eyes and p.look, and those affect the eye alone. The lower snout is a plain BELLY patch whether the eyes are open, closed or wide, and on a head nine pixels in radius that leaves expression resting on a very small area.

Pose already says what is needed, because eyes is documented as 0 open, 1 closed and 2 wide. I derive the mouth from that value instead of wanting a new field, since Pose is shared by the characters' frames and a new field would mean touching all the poses. A small helper next to face keeps the three shapes together. It has to run before the eye is drawn, because the closed-eye case returns early and would otherwise end up without a mouth. Ink is the right colour, as the closed eye is already an ink stroke.

The space is tight. The snout is centred at (hx + 7, hy + 3) with radii 5 and 3, and the nose is centred at (hx + 11, hy + 2) with radius 2, so its left edge is at hx + 9. A mouth on row hy + 5 that ends at or before hx + 8 clears the nose, and even the open shape goes no lower than hy + 6. With the head at (16, 12), pixel (22, 17) is BELLY today for all three values of eyes. Afterwards it is INK for all three, but the shapes differ: open eyes give a line from x 20 to 23 on row 17 with a raised corner at (19, 16), closed eyes give a line from 21 to 23, and wide eyes give an oval centred at (22, 17) with radii 2 and 1.

The icon takes frame 5 from character_frame, so it changes along with the sheet, which is what we want. The curled ball probably has its own drawing and stays as it is. A raised near arm may pass over part of the mouth in some poses, which still has to be checked by eye. A test should pin (hx + 6, hy + 5) as INK for each value of eyes, and the raised corner as INK only when the eyes are open.

@@ -22,15 +22,33 @@
 constexpr int BELLY = pal::CHAR + 5, NOSE = pal::CHAR + 7, EYE = pal::CHAR + 9;
 constexpr int BOOT = pal::CHAR + 11, SCARF = pal::CHAR + 13, SCARF_LIGHT = pal::CHAR + 14;
 
+// The mouth follows the eyes: a smile for open eyes (0), a short flat line for closed ones (1) and
+// an open oval for wide ones (2). It sits low on the snout, left of the nose.
+void mouth(BITMAP* b, int hx, int hy, const Pose& p)
+{
+    int my = hy + 5;
+    if (p.eyes == 2) {
+        ellipsefill(b, hx + 6, my, 2, 1, pal::INK);
+        return;
+    }
+    if (p.eyes == 1) {
+        hline(b, hx + 5, my, hx + 7, pal::INK);
+        return;
+    }
+    hline(b, hx + 4, my, hx + 7, pal::INK);
+    putpixel(b, hx + 3, my - 1, pal::INK); // raised corner
+}
+
 void face(BITMAP* b, int hx, int hy, const Pose& p)
 {
-    // Ears, head, snout, eye.
+    // Ears, head, snout, mouth, eye.
     int ear[6] = {hx - 9, hy - 3, hx - 6, hy - 12, hx - 1, hy - 6};
     polygon(b, 3, ear, FUR_DARK);
     circlefill(b, hx, hy, 9, FUR);
     circlefill(b, hx - 2, hy - 3, 4, FUR_LIGHT);
     ellipsefill(b, hx + 7, hy + 3, 5, 3, BELLY);
     circlefill(b, hx + 11, hy + 2, 2, NOSE);
+    mouth(b, hx, hy, p); // before the eye, because closed eyes return early
     int ex = hx + 3, ey = hy - 2;
     // Closed eyes (1) are one ink stroke with no white or pupil. Wide eyes (2) get a white of
     // radius 4 instead of 3, and the pupil is always two smaller than the white.
